The requisition page tests do not check what happens when someone types or scans a requisition number that the current number list does not hold. Workshop scanners depend on this. Cover three cases: an unlisted number brings up exactly that requisition even when a longer number contains it, re-entering the shown number loads nothing again, and an unknown number is reported while the screen stays as it was.

RequisitionPage declares openEnteredNumber for a number that is typed, or read by a scanner, and confirmed with Enter. Its contract has three parts. It lists the requisition of exactly that number and shows it, it does not load the chosen requisition again, and it answers an unknown number with 找不到相关订单数据！ and changes nothing. The slots declared around listChoicesAndWheel name header changes, list choices, the wheel and the pickers, but none of them names an entered number that lies outside the current list. If the lookup fell back to a substring search, a scanned label could open the wrong requisition, and nothing here is aimed at catching that.

I add one slot, enteredNumberIsFoundBeyondTheList, next to listChoicesAndWheel, and I call openEnteredNumber directly instead of sending keys to the combo box. Key presses need an active window and focus, which adds waiting and says nothing more about the lookup itself. The direct call also gives me the return value, which the page documents as false when nothing was loaded. The path from the Enter key to this function is a separate matter, and listChoicesAndWheel probably exercises it already.

The data has to make an inexact match visible. The sample requisitions include SD-CKLLD-1, so I add SD-CKLLD-10 with the document date 2026-12-31, which is newer than the dates of the samples. The page starts from a listing of 滨江, which holds only SD-CKLLD-2. Entering SD-CKLLD-1 must then leave a number list with that single entry, show the project 阳光花园 and fill a grid of five rows: the title, three lines and the summary. A substring search would list SD-CKLLD-10 as well and show it first because of its date, so both the list check and the selection check would fail.

For the unknown number I enter SD-CKLLD, not some unused number. That text is contained in every stored number, yet it equals none of them, so only an exact comparison reports it as unknown. The call must return false and show the one message. The selected number, the number list and the grid's row count must still be those of SD-CKLLD-1. I leave the message box style unchecked, because the contract fixes only the text.

Re-entering SD-CKLLD-1 while it is shown is checked with a QSignalSpy on requisitionLoaded, created after the first load so that it counts only what the second entry causes. The expected count is 0. I do not check the return value of that second call, since the spy's count already shows whether the requisition is loaded again. No grid edits are made in this test, so no question about unsaved edits should appear, and the recorder must hold no boxes until the unknown number is entered.

@@ -155,6 +155,7 @@
     void unreadableQuantityIsReportedOnItsLine();
     void modifyingTheHeader();
     void listChoicesAndWheel();
+    void enteredNumberIsFoundBeyondTheList();
     void fieldDoubleClicksOpenPickers();
 };
 
@@ -979,6 +980,43 @@
     f.page->hide();
 }
 
+// A number typed or scanned need not be in the current list; it is looked up exactly.
+void TestRequisitionPage::enteredNumberIsFoundBeyondTheList()
+{
+    RequisitionFixture f;
+    REQUIRE_TEST_DB(f.db);
+    f.addSampleRequisitions();
+    // Its number contains SD-CKLLD-1 and its document date is the newest, so a substring search
+    // would show it instead.
+    f.addRequisition(u"SD-CKLLD-10"_s, u"海悦城"_s, u"安装九班"_s, u"2026-12-31"_s);
+    MessageRecorder rec;
+    QVERIFY(f.page->listBy(RequisitionListColumn::ProjectName, u"滨江"_s));
+    QComboBox *numbers = f.field(Field::OrderId);
+    numbers->hidePopup();
+    QCOMPARE(listOf(numbers), QStringList{u"SD-CKLLD-2"_s});
+
+    QVERIFY(f.page->openEnteredNumber(u"SD-CKLLD-1"_s));
+    QCOMPARE(f.page->selectedNumber(), u"SD-CKLLD-1"_s);
+    QCOMPARE(listOf(numbers), QStringList{u"SD-CKLLD-1"_s});
+    QCOMPARE(f.field(Field::ProjectName)->currentText(), u"阳光花园"_s);
+    QCOMPARE(f.grid()->rowCount(), 5);
+
+    // The requisition already shown is not loaded again.
+    QSignalSpy loaded(f.page.get(), &RequisitionPage::requisitionLoaded);
+    QVERIFY(loaded.isValid());
+    f.page->openEnteredNumber(u"SD-CKLLD-1"_s);
+    QCOMPARE(loaded.count(), 0);
+    QVERIFY(rec.boxes().isEmpty());
+
+    // A text that every number contains but none equals is unknown, and the screen stays.
+    rec.answer({MsgAnswer::Ok});
+    QVERIFY(!f.page->openEnteredNumber(u"SD-CKLLD"_s));
+    QCOMPARE(rec.texts(), QStringList{u"找不到相关订单数据！"_s});
+    QCOMPARE(f.page->selectedNumber(), u"SD-CKLLD-1"_s);
+    QCOMPARE(listOf(numbers), QStringList{u"SD-CKLLD-1"_s});
+    QCOMPARE(f.grid()->rowCount(), 5);
+}
+
 void TestRequisitionPage::fieldDoubleClicksOpenPickers()
 {
     RequisitionFixture f;
